When a run in BadValueIsRefusedBeforeAnyRequest fails, the report often does not say which command line was at fault. Some checks name no run, and the name given with the exit code is shared by two runs. Each failure there should identify its command line, including failures of the request counts, so that the faulty case is clear at once.

The loop in BadValueIsRefusedBeforeAnyRequest attaches args[1] to the exit code check only. The checks of r.err and r.out carry no name at all, and the two request counts are compared after the loop, where no run is in scope any more. Even args[1] is not enough, because the last two runs both come from StatusArgs and so have the same word at index 1. They differ only in their flags.

I use SCOPED_TRACE with the whole argument vector at the top of the loop body. GoogleTest then adds it to every failure in that iteration, so I need not append a message to each check. testing::PrintToString already prints a vector of strings with each element quoted, which keeps the argument boundaries visible and makes a joining helper unnecessary. The trace stands before RunWithErrorOnTerminal, so a failure raised during the run itself would carry it too. With the trace in place, the args[1] suffix is redundant. The comment above Args must change as well, since it says that this test relies on the command being at index 1.

The request counts move into the loop. The expected value stays zero, and the check in the last iteration covers all the runs, just as the present one does. The counts keep running from one run to the next, so if one run sends a request, the later runs fail as well. The first failure is the one that names the culprit, and a comment should say so.

Suppose the run with "--progress=sometimes" exits with 0. Today the message ends with the word that the "--wait" run would also give; with the trace it lists all the arguments, ending in "--progress=sometimes". Suppose instead that the "--wait" run sends one API request. Today the report is 1 against 0 after the loop, with no run named. In the new form the same mismatch appears first under the arguments that contain "--wait", and then again for the last run.

@@ -58,8 +58,7 @@
     for (std::size_t i = 0; i < list.size(); i += 4096) list[i] = '\n';
     box_.Write(box_.work() / "big.txt", list);
   }
-  // The command stays at index 1, which BadValueIsRefusedBeforeAnyRequest uses to name a failing
-  // run. Extra flags go last.
+  // Extra flags go last, after the ones that every run of a task-creating command shares.
   std::vector<std::string> Args(const std::string& command, std::vector<std::string> extra) const {
     std::vector<std::string> args{
         "data_flow",   command,    "--task-type", "ZUB_TO_FS",       "--bucket",
@@ -183,14 +182,18 @@
       StatusArgs({"--progress=sometimes"}),
   };
   for (const auto& args : runs) {
+    // Names the run in every failure below. All the arguments are needed, as the last two runs
+    // share their command and differ only in the flags.
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliResult r = box_.RunWithErrorOnTerminal(args, Env());
-    EXPECT_EQ(r.exit_code, 1) << args[1];
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Error: --progress must be auto, always or never, not \"sometimes\"\n");
     EXPECT_EQ(r.out, "");
-  }
-  // Checked once after the loop, so the zeros cover all four runs, for the API and for storage.
-  EXPECT_EQ(emu_.RequestCount(), 0u);
-  EXPECT_EQ(emu_.ZubRequestCount(), 0u);
+    // For the API and for storage. The counts run on from one run to the next, so the first run
+    // reported here is the one that sent a request.
+    EXPECT_EQ(emu_.RequestCount(), 0u);
+    EXPECT_EQ(emu_.ZubRequestCount(), 0u);
+  }
 }
 
 }  // namespace
